When a preview of a theme archive or of an earlier history step fails, the message often hides the cause. A step's settings file gets the same sentence whether it did not exist then, its kept copy is unreadable or its XML is broken. A theme's damaged settings file is reported without the parser's reason, an archive whose settings entry is a symbolic link is said simply to hold none, and nothing tells which of several settings files is meant. A missing step number gets no hint of what the history holds. Extend these messages with the cause, keeping their present wording in front. What gets drawn must stay the same.

The weakest message is the one in ReadStepHomeScreen. The lambda `then` returns an optional string, so each way of not getting the bytes ends in `std::nullopt`: a device path without a host path, a file the history records as absent, and a ReadHostFile that fails. The caller then tests `!settingsBytes || !ParseSettingsXml(doc, *settingsBytes)` in one condition and reports only that it cannot read the live path as it was before or after the step.

Those causes call for different responses. A settings file that did not exist before step 7 is ordinary history and nothing needs mending. A kept copy that cannot be read means the history folder is damaged, and malformed XML means the file itself was bad at that time. The information exists when the failure happens, because ReadHostFile returns a ResultOr with a message and ParseSettingsXml returns a Result with one. The present lines simply drop both.

I replace the lambda with a function, ReadFileThen, that returns a small struct: `kept`, and the bytes as a `ResultOr<std::string>`. That type already pairs a value with the reason for its absence, so I need no new error type. Keeping the optional and adding a second output parameter for the reason would be a smaller step, but the lambda already has `kept` as an output parameter, and two of them beside a return value are easy to misread. The struct also removes the shared `kept` variable that three calls overwrite in turn.

The flag itself has to survive with its exact meaning, because the picture loop depends on it. It is false when the path has no host path or when no relevant step touched the file, and true when the map holds an entry, including an empty one for an absent file. The new function sets it in the same cases. A picture is therefore still put into `themePictures` under the same condition, and an absent or unreadable kept picture still becomes an empty string.

Take a step 7 before which the settings file did not exist. The map holds an empty path for it, the lambda returns nothing, and the message ends at "as it was before step 7". With the new lines the same call ends in "as it was before step 7: the file did not exist then". If the kept text is broken XML instead, the part after the colon is the parser's own reason, which according to its declaration reads like "it is not well-formed XML (line 3)".

For a kept copy that cannot be read, I put "the copy in the history cannot be used: " in front of the ReadHostFile message. That message names a host path, which here is an object in the history folder and would mean little to a user who asked about the settings file. When the file comes from the device as it is now, the host path explains itself and the message passes through unchanged.

A path that ToHostPath refuses has two likely causes: a symbolic link that leads out of the device, or a name that cannot be represented. DescribeLinkOnTheWay already words the first, so I use its text when it is not empty and a plain sentence otherwise. This case is rare for the settings file, but without a reason it would be the hardest one to understand.

The missing step number is a smaller gap in the same function. "there is no step 3" is correct but does not say whether step 3 was ever there. ReadHistory is declared to give the steps oldest first with undone ones last, and numbers only grow, so the first and last elements bound the range. If the history runs from 12 to 20, asking for 3 now adds that the oldest is step 12, and asking for 25 adds that the newest is step 20. A number inside the range can be missing too, probably after an undo followed by a new step, so that case gives both ends and says this one is not among them. An empty history says so and never touches `front()`.

The theme side loses a reason in the same way. The condition `bytes.size() > kMaxSettingsFileBytes || !ParseSettingsXml(doc, bytes)` joins two different faults under "is damaged or not a settings file" and ignores the parser's Result. I split it. Oversized bytes get the size message that the declared-size check already uses, and a parse failure keeps the present sentence and continues with a colon and the reason. ReadEntry probably never returns more than the declared size, since it checks the length, so the first half is mostly a matter of saying the right thing if it ever happens.

The search for the settings entry also misleads in one case. It skips links, rightly, since a link's data is a target path and no settings text. An archive whose only CorvaneHomeSettings.xml is a link is then told that it holds none, although an archive tool lists the name. I record that a link was seen and append ", only a symbolic link of that name". The link is still never read, and an archive with no such name at all gets exactly the sentence it gets now.

Several settings entries are allowed, and the last one wins because an apply extracts them over the same file. If that last one is damaged, a theme author may open the first, find it sound and be puzzled. When the count is above one, the failure therefore ends with, for example, "(the last of 2 in the archive: Blue/CorvaneHomeSettings.xml)". With a single entry the suffix is left out. A local lambda builds both the size and the damage message, so that neither can forget the suffix.

I keep all the existing wording as the beginning of each message and only append, because other code or tests may look for those phrases. Tests that compare a whole message for a damaged theme file or a missing step would still notice, and that has to be checked. The preview command passes the theme reader's message on to the user, so the added reason reaches them there, while the restore page only checks whether ReadStepHomeScreen succeeded and returns an empty value if it did not.

I leave two silent fallbacks silent on purpose. A reference copy that is absent or does not parse leaves `referencePositions` empty, and a kept picture that cannot be read is drawn as missing. Turning either into a failure would refuse a preview that is still useful. The picture comment mentions only files that did not exist then, so I extend it to cover unreadable copies, which already behave that way.

Tests should pin the three step causes separately: a settings file absent before the step, a kept object removed from the history, and kept text that is not XML. Each should check that the old sentence still starts the message and that `source` is untouched, since it is assigned only after the settings have parsed. For themes, one archive with only a linked settings entry and one with two entries, the last of them damaged, cover the new branches. For missing numbers, an empty history and a number on each side of the range are enough, plus one in a gap if the test can produce it.

@@ -149,23 +149,40 @@
 Result ReadOpenThemeHomeScreen(ZipReader& archive, std::wstring_view archivePath, HomeScreenSource* source) {
   // An apply extracts every settings entry over the same file: the last wins.
   std::optional<std::size_t> settingsEntry;
+  std::size_t settingsCount = 0;
+  bool settingsLink = false;
   for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
-    if (!archive.EntryIsLink(i) && EqualsIgnoreCase(EntryLeaf(archive.EntryName(i)), kSettingsLeaf))
-      settingsEntry = i;
+    if (!EqualsIgnoreCase(EntryLeaf(archive.EntryName(i)), kSettingsLeaf)) continue;
+    if (archive.EntryIsLink(i)) {
+      settingsLink = true;
+      continue;
+    }
+    settingsEntry = i;
+    ++settingsCount;
   }
   if (!settingsEntry)
     return Result::Failed(L"the theme archive " + std::wstring(archivePath) +
-                          L" holds no CorvaneHomeSettings.xml");
+                          L" holds no CorvaneHomeSettings.xml" +
+                          (settingsLink ? L", only a symbolic link of that name" : L""));
+  // Says what is wrong with the settings file, and which one it is when the
+  // archive holds several.
+  const auto unusable = [&](const std::wstring& what) {
+    std::wstring message =
+        L"the settings file in the theme archive " + std::wstring(archivePath) + L" " + what;
+    if (settingsCount > 1)
+      message += L" (the last of " + std::to_wstring(settingsCount) + L" in the archive: " +
+                 archive.EntryName(*settingsEntry) + L")";
+    return Result::Failed(std::move(message));
+  };
+  const std::wstring tooLarge = L"is larger than " + std::to_wstring(kMaxSettingsFileBytes >> 20) +
+                                L" MB, the most a settings file may be";
   std::string bytes;
-  if (archive.EntrySize(*settingsEntry) > kMaxSettingsFileBytes)
-    return Result::Failed(L"the settings file in the theme archive " + std::wstring(archivePath) +
-                          L" is larger than " + std::to_wstring(kMaxSettingsFileBytes >> 20) +
-                          L" MB, the most a settings file may be");
+  if (archive.EntrySize(*settingsEntry) > kMaxSettingsFileBytes) return unusable(tooLarge);
   if (Result read = archive.ReadEntry(*settingsEntry, &bytes); !read) return read;
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (bytes.size() > kMaxSettingsFileBytes || !ParseSettingsXml(doc, bytes))
-    return Result::Failed(L"the settings file in the theme archive " + std::wstring(archivePath) +
-                          L" is damaged or not a settings file");
+  if (bytes.size() > kMaxSettingsFileBytes) return unusable(tooLarge);
+  if (const Result parsed = ParseSettingsXml(doc, bytes); !parsed)
+    return unusable(L"is damaged or not a settings file: " + parsed.message());
 
   *source = HomeScreenSource{};
   HomeScreenSettings& settings = source->settings;
@@ -216,6 +233,50 @@
   if (Result opened = archive.OpenHost(hostPath, ThemeZipLimits(), shown); !opened) return opened;
   return ReadOpenThemeHomeScreen(archive, shown, source);
 }
+
+namespace {
+
+// A device file as it was at a step: its bytes, or why there are none.
+struct FileThen {
+  bool kept = false;  // the history held it, as a copy or as absent
+  ResultOr<std::string> bytes;
+};
+
+// before: by host path, where the history keeps each file as it was then
+// (empty: the file did not exist). A file it does not name is read as it is.
+FileThen ReadFileThen(const std::map<std::string, std::filesystem::path>& before,
+                      const std::wstring& devicePath, std::uintmax_t limit) {
+  const auto host = ToHostPath(devicePath);
+  if (!host) {
+    const std::wstring link = DescribeLinkOnTheWay(devicePath);
+    return {false, Result::Failed(link.empty() ? L"the device cannot hold a file at this path" : link)};
+  }
+  const auto it = before.find(host->string());
+  if (it == before.end()) return {false, ReadHostFile(*host, limit)};
+  if (it->second.empty()) return {true, Result::Failed(L"the file did not exist then")};
+  ResultOr<std::string> bytes = ReadHostFile(it->second, limit);
+  // The message names an object of the history, which says nothing by itself.
+  if (!bytes)
+    return {true, Result::Failed(L"the copy in the history cannot be used: " + bytes.message())};
+  return {true, std::move(bytes)};
+}
+
+// The history lists its steps oldest first and numbers only grow, so its ends
+// tell a step that is gone from one that was not made yet.
+Result NoSuchStep(const std::vector<Step>& history, std::uint32_t number) {
+  const std::wstring message = L"there is no step " + std::to_wstring(number);
+  if (history.empty()) return Result::Failed(message + L": the history is empty");
+  const std::uint32_t oldest = history.front().number;
+  const std::uint32_t newest = history.back().number;
+  if (number < oldest)
+    return Result::Failed(message + L": the oldest in the history is step " + std::to_wstring(oldest));
+  if (number > newest)
+    return Result::Failed(message + L": the newest in the history is step " + std::to_wstring(newest));
+  return Result::Failed(message + L": the history goes from step " + std::to_wstring(oldest) +
+                        L" to step " + std::to_wstring(newest) + L", but this one is not in it");
+}
+
+}  // namespace
 
 Result ReadStepHomeScreen(std::uint32_t number, bool after, HomeScreenSource* source) {
   // Host path of each file as it was then, by its object (empty: the file
@@ -234,49 +295,41 @@
       before.emplace(file.target.string(), id.empty() ? std::filesystem::path() : HistoryObjectPath(id));
     }
   }
-  if (!found) return Result::Failed(L"there is no step " + std::to_wstring(number));
+  if (!found) return NoSuchStep(*history, number);
   constexpr std::uintmax_t kMaxPictureBytes = std::uintmax_t{16} << 20;
-  // The bytes of a device file as it was; nothing when it did not exist,
-  // kept says whether the history held it.
-  const auto then = [&](const std::wstring& devicePath, std::uintmax_t limit,
-                        bool* kept) -> std::optional<std::string> {
-    *kept = false;
-    const auto host = ToHostPath(devicePath);
-    if (!host) return std::nullopt;
-    const auto it = before.find(host->string());
-    *kept = it != before.end();
-    if (*kept && it->second.empty()) return std::nullopt;
-    ResultOr<std::string> bytes = ReadHostFile(*kept ? it->second : *host, limit);
-    if (!bytes) return std::nullopt;
-    return std::move(bytes).value();
-  };
-
-  bool kept = false;
+
   const std::wstring live = GetPathToCorvaneHomeSettingsXmlFileActual();
-  const std::optional<std::string> settingsBytes = then(live, kMaxSettingsFileBytes, &kept);
+  const FileThen liveThen = ReadFileThen(before, live, kMaxSettingsFileBytes);
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (!settingsBytes || !ParseSettingsXml(doc, *settingsBytes))
+  Result usable = liveThen.bytes.result();
+  if (usable) usable = ParseSettingsXml(doc, *liveThen.bytes);
+  if (!usable)
     return Result::Failed(L"cannot read " + live +
                           (after ? L" as it was after step " : L" as it was before step ") +
-                          std::to_wstring(number));
+                          std::to_wstring(number) + L": " + usable.message());
   *source = HomeScreenSource{};
   HomeScreenSettings& settings = source->settings;
   ReadHomeScreenDocument(doc, &settings);
-  if (const auto active = then(GetPathToCorvaneHomeSettingsXmlFileActive(), kMaxSettingsFileBytes, &kept)) {
+  // A reference copy that was absent or cannot be used is no failure: the
+  // reference positions stay empty.
+  const FileThen active =
+      ReadFileThen(before, GetPathToCorvaneHomeSettingsXmlFileActive(), kMaxSettingsFileBytes);
+  if (active.bytes) {
     tinyxml2::XMLDocument reference(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (ParseSettingsXml(reference, *active))
+    if (ParseSettingsXml(reference, *active.bytes))
       CollectPositionProperties(reference, L"HomeWidget", &settings.referencePositions);
   }
   ReadHomeScreenRegistry(&settings);
 
-  // Pictures the history kept are drawn from it; one that did not exist then
-  // is drawn as missing.
+  // Pictures the history kept are drawn from it; one that did not exist then,
+  // or whose kept copy cannot be read, is drawn as missing.
   std::vector<std::wstring> wanted = {settings.background, settings.tabBar};
   wanted.insert(wanted.end(), settings.itemPictures.begin(), settings.itemPictures.end());
   for (const std::wstring& path : wanted) {
     if (path.empty()) continue;
-    std::optional<std::string> bytes = then(path, kMaxPictureBytes, &kept);
-    if (kept) source->themePictures.emplace(FoldedLeaf(path), bytes.value_or(std::string()));
+    const FileThen picture = ReadFileThen(before, path, kMaxPictureBytes);
+    if (picture.kept)
+      source->themePictures.emplace(FoldedLeaf(path), picture.bytes.value_or(std::string()));
   }
   return Result::Ok();
 }
